Several UK pool tests check that two runs leave identical output: different chunk sizes, reading from the binary loan cache, one thread against eight. Each test lists the result files and compares them in its own way, and the thread test labels a mismatch only with an index. That test also cuts tape lines at their commas by hand, which hides what it changes in each copy. Make these tests state the set of compared files once, name the differing file when a comparison fails, and build the copied tape readably. The inputs and the checks must stay as strict as today.

Three tests make the same claim: a change of chunking, loan source or thread count leaves `res_AAA.csv`, `res_BBB.csv` and `deal.xml` as they were. Two of them read the files into `aaa`, `bbb` and `deal` and follow the second run with three `EXPECT_EQ` lines. The thread test does it differently, with a `files[2][3]` array filled in a loop over `threads[2]`. The list of files is therefore written out in full five times, and a further result file would have to be added in each of those places. If one were missed, the test would still pass while checking less than it appears to.

The failure message in the thread test is also weak. It streams `i`, so a difference in the deal XML is reported with the label 2, and the reader has to go back to the array assignments to learn which file that is. The other two tests do show the file name, because it stands in the `Read` expression. I want the shared comparison to keep that quality, so it streams the file name itself.

I put the names in one constant, `kFiles`, and the comparison in a small function, `ExpectSameFiles`. The fixture already offers `ReadAll`, which takes a list of names and returns their texts, presumably in the order of the names, so nothing new is needed for reading. I could compare the two vectors with a single `EXPECT_EQ`, but gtest would then print both vectors whole. Comparing string by string keeps its line-by-line output for multi-line text. The function first asserts that both vectors have as many entries as `kFiles`, so a short vector cannot lead to an out-of-range index or a comparison that silently skips a file.

The fixture also has `SameFilesAtOneAndEightThreads` and `RunWritingCache`, which look close to what these tests need. Their declarations do not promise that each run is checked for a normal end, and the tests here call `ExpectOk` after every run. I would have to confirm that before relying on them, so I keep the explicit `ExpectOk(Lumorun(...))` calls. The cache test also changes a balance on purpose, which is a different check from cutting the tape to its keys, so `ExpectSameFilesFromCache` is not a replacement there.

The other awkward part is the tape for the thread test. The inner loop tracks `start` and `comma` to cut off four cells, then glues the row number, three suffixed keys and the remainder together with four literal commas. `e2e::SplitCells` and `e2e::JoinCells` do exactly this job. `SplitCells` is the right one of the two splitters, because `Cells` drops empty cells at the end of a line and would change the tape. `CopiedTape` is shorter still, but it leaves the loan key alone, whereas this test gives each copy its own loan key too. Using it would change the input, so I do not.

Take a line starting `1,L1,B1,P1,190000` in the copy with `copy` equal to 2. There are 210 result rows for 30 copies, so each copy has seven lines and this one gets row number 15. The present code writes `15,L1_2,B1_2,P1_2,190000` followed by the untouched rest. The new code sets the first cell to 15, appends `_2` to the next three and joins all cells again, which gives the same text. The suffix depends only on `copy`, so it can be computed once outside the inner loop.

A malformed line is the one edge case that behaves differently. With fewer than four cells, the present `find` returns `npos`, and `start` wraps around to 0, so the loop quietly reads the line from its beginning again. I access the keys with `at`, so such a line throws and fails the test. The fixture tape has all four keys, so this does not arise in normal use.

No new test is needed, since these tests are themselves the check. What must hold is that the one-thread output is still the reference, that its `res_AAA.csv` still has 210 lines, and that the eight-thread run comes last, because the pool figures afterwards are read from the `deal.xml` it leaves.

@@ -13,6 +13,16 @@
 using uke2e::kSeconds;
 using uke2e::kTimestamp;
 using uke2e::UkRun;
+
+// What a run of both scenarios writes: the rows of each and the deal results.
+const std::vector<std::string> kFiles = {"res_AAA.csv", "res_BBB.csv", "deal.xml"};
+
+// The texts of kFiles after two runs are the same, file by file.
+void ExpectSameFiles(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), kFiles.size());
+    ASSERT_EQ(expected.size(), kFiles.size());
+    for (std::size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << kFiles[i];
+}
 
 TEST_F(UkRun, DealResultXmlPoolFigures) {
     ExpectOk(Lumorun());
@@ -105,7 +115,7 @@
     ExpectOk(r);
     // The deal-results step of scenario 1 prints "1" for the one chunk.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("1\n" + kTimestamp + ",OK\n" + kSeconds + "\n"))) << r.out;
-    const std::string aaa = Read("res_AAA.csv"), bbb = Read("res_BBB.csv"), deal = Read("deal.xml");
+    const auto oneChunk = ReadAll(kFiles);
 
     // Three loans a chunk: the first block holds lines 1 to 4, the second
     // lines 5 to 7. Every figure is the same; the pool figures after the
@@ -114,9 +124,7 @@
     r = Lumorun();
     ExpectOk(r);
     EXPECT_TRUE(std::regex_match(r.out, std::regex("1\n1\n" + kTimestamp + ",OK\n" + kSeconds + "\n"))) << r.out;
-    EXPECT_EQ(Read("res_AAA.csv"), aaa);
-    EXPECT_EQ(Read("res_BBB.csv"), bbb);
-    EXPECT_EQ(Read("deal.xml"), deal);
+    ExpectSameFiles(ReadAll(kFiles), oneChunk);
 }
 
 TEST_F(UkRun, TheBinaryLoanCacheCarriesTheUKColumns) {
@@ -125,7 +133,7 @@
     ExpectOk(Lumorun());
     EXPECT_TRUE(fs::exists(dir / "lumobin" / "rmbs_0_0.lumobin"));
     EXPECT_TRUE(fs::exists(dir / "lumobin" / "rmbs_0_1.lumobin"));
-    const std::string aaa = Read("res_AAA.csv"), bbb = Read("res_BBB.csv"), deal = Read("deal.xml");
+    const auto fromTape = ReadAll(kFiles);
 
     // The tape is indexed again, but its rows come from the cache: a changed
     // balance, under a record made to take the changed tape, does not reach
@@ -136,9 +144,7 @@
     settings["@SERIALIZE@"] = "FALSE";
     settings["@USEBIN@"] = "TRUE";
     ExpectOk(Lumorun());
-    EXPECT_EQ(Read("res_AAA.csv"), aaa);
-    EXPECT_EQ(Read("res_BBB.csv"), bbb);
-    EXPECT_EQ(Read("deal.xml"), deal);
+    ExpectSameFiles(ReadAll(kFiles), fromTape);
 }
 
 TEST_F(UkRun, OneThreadAndManyThreadsWriteIdenticalFiles) {
@@ -148,32 +154,22 @@
     std::string tape;
     int row = 0;
     for (int copy = 0; copy < 30; ++copy) {
+        const std::string suffix = "_" + std::to_string(copy);
         for (const std::string& line : lines) {
             // Cells: row number, loanID, borrowerID, propertyID, the rest.
-            std::vector<std::string> cells;
-            std::size_t start = 0;
-            for (int cell = 0; cell < 4; ++cell) {
-                const std::size_t comma = line.find(',', start);
-                cells.push_back(line.substr(start, comma - start));
-                start = comma + 1;
-            }
-            const std::string suffix = "_" + std::to_string(copy);
-            tape += std::to_string(++row) + "," + cells[1] + suffix + "," + cells[2] + suffix + "," + cells[3] + suffix +
-                    "," + line.substr(start) + "\n";
+            std::vector<std::string> cells = e2e::SplitCells(line);
+            cells.at(0) = std::to_string(++row);
+            for (std::size_t key = 1; key < 4; ++key) cells.at(key) += suffix;
+            tape += e2e::JoinCells(cells) + "\n";
         }
     }
     e2e::WriteFile(dir / "tape.csv", tape);
     settings["@CHUNK@"] = "100";
-    std::string files[2][3];
-    const int threads[2] = {1, 8};
-    for (int k = 0; k < 2; ++k) {
-        ExpectOk(Lumorun(threads[k]));
-        files[k][0] = Read("res_AAA.csv");
-        files[k][1] = Read("res_BBB.csv");
-        files[k][2] = Read("deal.xml");
-    }
-    EXPECT_EQ(e2e::SplitLines(files[0][0]).size(), 210u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(files[0][i], files[1][i]) << i;
+    ExpectOk(Lumorun(1));
+    const auto oneThread = ReadAll(kFiles);
+    EXPECT_EQ(e2e::SplitLines(oneThread.at(0)).size(), 210u);
+    ExpectOk(Lumorun(8));
+    ExpectSameFiles(ReadAll(kFiles), oneThread);
     // Thirty copies of each loan: thirty times the one-copy pool figures.
     const auto deal = DealResults();
     EXPECT_EQ(deal.at("rTotalBalance"), std::vector<std::string>{"41400000.0000000000"});
